The survey line tests build lines with a single arc, so nothing checks a line where one arc follows another. That is where the centre of the first arc shifts the entries behind it. Cover two adjoining arcs that turn opposite ways: where both centres stand, that both signed radii can be recovered from the centres, and what reversing the line does to them.

The line built at the start of KpsRunAlongArcsAndSectionsAndRescaleToTheWantedEnds is typical of the arc cases here: radius 50 on the first point, 0 on the second and third, so there is one arc and then a straight section. With a single arc, only one centre goes into the set, and no other arc has to be found behind it. An operation that steps through the set with stale indexes after inserting the first centre could still pass such a case. I want a line where the second arc starts at an entry that has already moved.

I choose an S-bend: (0, 0) with radius 50, (50, 50) with radius -50, then (100, 100) and (150, 100) with radius 0. Both chords are about 70.7 long, which fits inside the diameter of 100, so both arcs have a centre. The first is at (50, 0) and the second at (50, 100). The opposite signs matter, because a result copied from the wrong arc then shows up as a wrong sign or a wrong side. The four points should become six entries, with centres at indexes 1 and 3 of the vector that Entries returns.

Recovering the radii needs some care. If the entries still held 50 and -50 when RadiiFromRadiusPoints runs, a function that did nothing would pass. I therefore write 100 and -100 first, which do not fit the centres, and expect 50 and -50 afterwards. I keep the signs when doubling, so this step pins down the size of each radius and that its sign survives; it does not prove that the sign is derived from the centre alone. TMSetEntries::Write counts entries from 1 while the vector counts from 0, so vector indexes 0 and 2 are written as entries 1 and 3.

Reversing gives the order (150, 100), (100, 100), centre (50, 100), (50, 50), centre (50, 0), (0, 0). Each radius belongs to the section starting at its point, so it has to move to the other end of its arc and change sign. The point at (100, 100) gets 50 and the point at (50, 50) gets -50. The joint shows -50 both before and after, but for a different arc each time, so the check on (100, 100) and the positions of the centres are needed to make that value meaningful. I pass FALSE for the second argument of ReverseLine, since KPs are not the subject here.

The centre check occurs four times, so a small static helper in the fixture beside Entries keeps the test readable: it checks IsRadius and compares both coordinates within 1e-9. Entries returns a copy, so the test reads the list again after each operation. The size is asserted before higher indexes are used, so a missing centre fails cleanly instead of reading past the end. Only tests change, and I expect the project code to satisfy them as it stands.

@@ -70,6 +70,13 @@
 
     std::vector<Entry> Entries(int set) { return TMSetEntries::ReadAll(project, set); }
 
+    static void ExpectCentre(const Entry& entry, double x, double y)
+    {
+        EXPECT_TRUE(entry.IsRadius());
+        EXPECT_NEAR(entry.x, x, 1e-9);
+        EXPECT_NEAR(entry.y, y, 1e-9);
+    }
+
     // Declared before the project, because members are built in this order and the project's path
     // comes from the folder. Destruction runs the other way, so the project goes before its
     // folder.
@@ -118,6 +125,41 @@
         // number comes from the list read before the deletion.
         EXPECT_FALSE(project.IsValidRecord(entries[1].record));
     }
+}
+
+TEST_F(SurveyLines, AdjoiningArcsHaveACentreAndASignedRadiusEach)
+{
+    // Two quarter circles that meet in (50, 50) and turn opposite ways, then a straight section.
+    const int set =
+        MakeLine({{0, 0, 0, 50, 0}, {50, 50, 0, -50, 0}, {100, 100, 0, 0, 0}, {150, 100, 0, 0, 0}});
+    ASSERT_TRUE(project.UpdateRadiusPoints(set));
+    std::vector<Entry> e = Entries(set);
+    // The first centre moves the second arc's start to e[2], so the second centre is e[3].
+    ASSERT_EQ(e.size(), 6u);
+    EXPECT_EQ(project.GetRadiusPointCount(set), 2);
+    ExpectCentre(e[1], 50, 0);
+    ExpectCentre(e[3], 50, 100);
+
+    // Doubled radii do not fit the centres, so the right sizes can only come from the centres.
+    for (const int i : {0, 2})
+    {
+        e[i].attr.radius1 *= 2;
+        ASSERT_TRUE(TMSetEntries::Write(project, set, i + 1, e[i]));
+    }
+    ASSERT_TRUE(project.RadiiFromRadiusPoints(set));
+    e = Entries(set);
+    ASSERT_EQ(e.size(), 6u);
+    EXPECT_NEAR(e[0].attr.radius1, 50.0, 1e-9);
+    EXPECT_NEAR(e[2].attr.radius1, -50.0, 1e-9);
+
+    // Each radius moves to the other end of its own arc and changes its sign.
+    ASSERT_TRUE(project.ReverseLine(set, FALSE));
+    e = Entries(set);
+    ASSERT_EQ(e.size(), 6u);
+    ExpectCentre(e[2], 50, 100);
+    ExpectCentre(e[4], 50, 0);
+    EXPECT_NEAR(e[1].attr.radius1, 50.0, 1e-9);
+    EXPECT_NEAR(e[3].attr.radius1, -50.0, 1e-9);
 }
 
 TEST_F(SurveyLines, KpsRunAlongArcsAndSectionsAndRescaleToTheWantedEnds)
